When CAdd cannot add an element to a list, the failure's text does not say which item was refused. Put a non-empty item in that text, shortened when it is long, so that the user can find the offending entry. The error number stays as it is.

CAdd passes the item to c->Add and, when the HRESULT is a failure, returns CorvidFailure(hr) unchanged. That failure holds the number and either the description from the error information or the standard text of the HRESULT. CAdd adds nothing about the item, although it still has the item at hand. The collection refuses a repeated item when it is set up to do so, and its description then names the member and the reason, but not the item. Callers in the grouping and template code pass the failure on or keep it as the latest one, so by the time somebody reads it the item is probably lost.

I add the item in CAdd, because CorvidFailure receives only an HRESULT and also serves calls that have no item. A small helper, WithItem, takes the finished Failure and extends its description. CorvidFailure(hr) is therefore still the first thing that runs after the failed call, which matters because it takes the error information. Appending at the end keeps the existing text as a prefix and leaves the number alone. The branch for a null list keeps its present text, since that failure has nothing to do with the item.

Suppose "North" is added to a list that refuses repeats and already holds it. Today the description ends with "- Ambiguous name detected." With the new lines, a blank line and "- Item: 'North'" follow. An empty item, which the template scan passes for its levels, gets no such addition, because a pair of empty quotes would tell the reader nothing.

Group texts can be long, so I show at most 60 UTF-16 code units and then "...". An item of exactly 60 units appears whole. If unit 60 of a longer item is a high surrogate, the cut moves back by one, so that no pair is split. A test should pin down a refused repeat with its number and text, an empty item, the lengths 60 and 61, and a surrogate pair across the cut. Any test that compares the full description of a failed CAdd still has to be checked, because that text grows.

@@ -9,6 +9,22 @@
 // Turns the -1 of the callers into an omitted argument, which stands for the current element; 0
 // and above are passed on as positions.
 Variant IndexArg(int32_t index) { return index < 0 ? Variant::Missing() : Variant(index); }
+
+// The most UTF-16 units of an item that a failure's text shows; a group text can be far longer.
+constexpr size_t kMaxShownItem = 60;
+
+// Adds the item a call was given to the text of its failure; an empty item adds nothing.
+Failure WithItem(Failure failure, const String& item) {
+  if (item.IsEmpty()) return failure;
+  String shown = item;
+  if (item.Length() > kMaxShownItem) {
+    size_t end = kMaxShownItem;
+    if ((item[end - 1] & 0xFC00) == 0xD800) --end;  // a surrogate pair is not cut in half
+    shown = item.Substr(0, end) + u"...";
+  }
+  failure.description = failure.description + u"\n\n- Item: '" + shown + u"'";
+  return failure;
+}
 }  // namespace
 
 // Call this directly after the failed call: the error information is taken, not just read, so a
@@ -21,7 +37,8 @@
 Failure CAdd(IFenCollection* c, const String& item, const Variant& data) {
   if (!c) return CorvidFailure(automation::E_POINTER);
   HRESULT hr = c->Add(item, data, Variant::Missing());
-  if (automation::Failed(hr)) return CorvidFailure(hr);
+  // The error information does not say which item was refused, so the text is given it here.
+  if (automation::Failed(hr)) return WithItem(CorvidFailure(hr), item);
   return {};
 }
 
